Fullscreen only fits the display as it was when the mode was switched on. If the display's scale changes, the window takes the size the system suggests for an ordinary window and stops matching the screen. A resolution change or an unplugged display gets no response at all.

A fullscreen window should cover its display again after either change, even while minimised, without taking focus. After a display change, leaving fullscreen should give a window that lies within the work area. The window should count as windowed as soon as it starts leaving. If the display cannot be queried, entering fullscreen should do nothing.

Today `SetFullscreen(true)` saves the window's placement in `windowed_`, asks for the monitor the window is on, switches the style to `WS_POPUP` and sizes the window to `rcMonitor`. That rectangle is used once. Nothing connects the fullscreen state to what the display does later, although a painting session can easily outlast a change of resolution, a change of scale or a docking station being unplugged.

The scale case is the clearest fault. `WM_DPICHANGED` updates `scale_`, passes it to `wintab_`, and then applies the suggested rectangle from `lParam` without looking at `fullscreen_`. That is right for an ordinary window, which should keep its logical size. A fullscreen window has no logical size to keep, because it should be as large as the display in physical pixels, and a new scale does not alter that.

Take a 1920x1080 display at 96 DPI whose scale goes to 144. The system's suggestion is probably proportional, so about 2880x1620 from the same corner. The present lines apply it, and more than half of the canvas and interface ends up beyond the right and bottom edges. In the other direction, from 144 to 96, the suggestion is about 1280x720 and the desktop shows around the window. With the new branch the window gets `rcMonitor` in both cases, which is still 1920x1080.

A resolution change arrives as `WM_DISPLAYCHANGE`, which has no case of its own in the window procedure. Whatever the system does by itself with a borderless window in that moment, this code does not make sure that the window covers the display again. I give the message a case that does so when `fullscreen_` is set, and then passes it on to `DefWindowProcW`. An ordinary window therefore gets only the default handling.

I considered enforcing the rectangle in `WM_WINDOWPOSCHANGING`, which would hold the window to its display through any move. However, that message also arrives while the window is being minimised and restored and while fullscreen is being entered or left, so each of those would need an exception. Reacting to the two messages that announce the change is narrower and easier to reason about.

Which display to cover needs some care. The suggested rectangle looks like a natural argument for `MonitorFromRect`, but it can point at the wrong screen. If the 1920x1080 display goes to 192 DPI with a 2560x1440 display to its right, a suggestion of 3840x2160 overlaps the neighbour by 1920x1440, which is more than the 1920x1080 it overlaps at home. `MonitorFromWindow` uses the window's present place, as entering fullscreen already does. It also falls back to the nearest display when the old one has gone.

A minimised window needs a different route. Calling `SetWindowPos` on it would not change the rectangle it returns to, so it would come back at the old size. For that case I write the new rectangle into `rcNormalPosition` and call `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take focus. If it is hidden as well, `SW_HIDE` keeps it hidden.

`rcNormalPosition` is in workspace coordinates, which are shifted by the space a taskbar takes at the left or top of the display. With a 40-pixel taskbar at the top, a screen rectangle starting at y = 0 has to be stored as y = -40. The helper therefore offsets the monitor rectangle by the difference between `rcMonitor` and `rcWork`. With the taskbar at the bottom the offset is zero, so a mistake here would be easy to miss.

The saved placement also goes stale. Suppose the window covered x from 1400 to 3200 and y from 300 to 1900 on a 3840x2160 display, and the display drops to 1920x1080 with a 40-pixel taskbar at the bottom. Restoring those numbers leaves most of the window off screen, and `SetWindowPlacement` probably corrects only a window that is completely out of sight. Fitted into the 1920x1040 work area, the rectangle becomes 120 to 1920 by 0 to 1040.

I fit the placement when the display changes and not on every exit from fullscreen. A user may have parked the window partly off screen on purpose, and going in and out of fullscreen on an unchanged display should return it exactly there. The cost is that a temporary drop in resolution leaves the saved rectangle smaller even after the resolution returns. I accept that, since the alternative is to keep a second placement and decide later which of the two applies.

The order in which fullscreen is left now matters. `SetWindowPlacement` can carry the window back to a display with another DPI, and `WM_DPICHANGED` can then arrive inside that call. If `fullscreen_` were still true, the new branch would stretch the departing window over the whole display. I clear the flag before the style and placement change, so that message is treated as one for an ordinary window. As a result, `IsFullscreen()` already answers false in a resize callback that runs during the exit. On entry the flag is still set after the window has been sized.

`GetMonitorInfoW` can fail, and at present its result is ignored. The zeroed `MONITORINFO` then turns into a topmost borderless window of 0x0. Since three places now need the monitor's rectangles, one helper returns them as a `std::optional`. Entering fullscreen asks for them before it touches anything and gives up if there is no answer. A later refit that gets no answer leaves the window where it is.

The z-order and focus must not move during a refit. The window became topmost on entry, so the refit uses `SWP_NOZORDER | SWP_NOACTIVATE`, the same pair the DPI case passes today, and I give the pair a name because it now serves both calls. When the rectangle already matches, for instance after a change of colour depth alone, `SetWindowPos` should have nothing to resize. I leave the saved placement unscaled on a DPI change, because going back to another display may bring a DPI message of its own, and the size would then be scaled twice.

A test can pin this down without changing a real display. It can enter fullscreen, send `WM_DPICHANGED` with an oversized suggestion, and expect the window rectangle to equal `rcMonitor`. It can shrink the fullscreen window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the same, then repeat that while minimised and check the rectangle after restoring. The same DPI message sent to an ordinary window should still produce the suggested rectangle, and entering and leaving with no change in between should restore the original placement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/main_loop_wake.h"
 #include "platform/pen_trace.h"
@@ -23,6 +24,8 @@
 constexpr UINT_PTR kModalFrameTimer = 1;
 constexpr UINT kModalFrameMilliseconds = 10;  // about the display's rate while the system holds the loop
 constexpr std::size_t kTitleUnits = 512;      // UTF-16 units, terminator included
+// A window refitted to its display keeps its place among the others and takes no focus.
+constexpr UINT kKeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
 // What the system shows beside the program while it holds a session's end to keep the work.
 constexpr wchar_t kSessionHoldReason[] = L"Keeping your unsaved work";
 // WM_TABLET_QUERYSYSTEMGESTURESTATUS and the answer that turns press-and-hold, tap and barrel
@@ -70,6 +73,50 @@
       dpiAwarenessGranted = api.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
     }
   });
+}
+
+// The rectangles of the display most of the window is on (the nearest one when it is on none);
+// nothing when the system cannot say.
+std::optional<MONITORINFO> DisplayOf(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(display, &info)) return std::nullopt;
+  return info;
+}
+
+// Makes a fullscreen window cover its display again after the display has changed under it.
+void CoverDisplayAgain(HWND window) {
+  const std::optional<MONITORINFO> display = DisplayOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!display) return;
+  RECT r = display->rcMonitor;
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kKeepOrderAndFocus);
+    return;
+  }
+  // Minimised: it stays so, and what changes is the place it comes back to. A placement counts
+  // in workspace coordinates, which a taskbar at the left or the top shifts from the screen's.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  OffsetRect(&r, display->rcMonitor.left - display->rcWork.left, display->rcMonitor.top - display->rcWork.top);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Shrinks and moves a placement's normal rectangle until it lies within the work area of the
+// display nearest to it. In workspace coordinates that area starts at the display's own corner.
+void FitIntoWorkArea(RECT& normal) {
+  const std::optional<MONITORINFO> display = DisplayOf(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  if (!display) return;
+  const LONG workW = display->rcWork.right - display->rcWork.left;
+  const LONG workH = display->rcWork.bottom - display->rcWork.top;
+  const LONG originX = display->rcMonitor.left, originY = display->rcMonitor.top;
+  const LONG w = std::min<LONG>(normal.right - normal.left, workW);
+  const LONG h = std::min<LONG>(normal.bottom - normal.top, workH);
+  const LONG x = std::clamp<LONG>(normal.left, originX, originX + workW - w);
+  const LONG y = std::clamp<LONG>(normal.top, originY, originY + workH - h);
+  normal = RECT{x, y, x + w, y + h};
 }
 
 // What a wake sets and the loop's wait watches beside the message queue. Made once and never
@@ -303,21 +350,23 @@
 void Win32Window::SetFullscreen(bool on) {
   if (window_ == nullptr || on == fullscreen_) return;
   if (on) {
+    const std::optional<MONITORINFO> display = DisplayOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (!display) return;  // no size to take: the window stays as it is
     windowed_.length = sizeof windowed_;
     GetWindowPlacement(window_, &windowed_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    const RECT& r = monitor.rcMonitor;
+    const RECT& r = display->rcMonitor;
     SetWindowPos(window_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+    fullscreen_ = true;
   } else {
+    // Before the window moves: going back to a display of another DPI brings WM_DPICHANGED from
+    // inside the calls below, and it must find an ordinary window.
+    fullscreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetWindowPlacement(window_, &windowed_);
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
-  fullscreen_ = on;
 }
 
 LRESULT CALLBACK Win32Window::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -411,6 +460,14 @@
       // Never destroys the window: the shell decides, usually after asking about unsaved work.
       if (!callbacks_.close || callbacks_.close()) quit_ = true;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a display gone: fullscreen covers what is there now, and the
+      // place to go back to is brought within reach. An ordinary window is left to the system.
+      if (fullscreen_) {
+        FitIntoWorkArea(windowed_.rcNormalPosition);
+        CoverDisplayAgain(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_GETMINMAXINFO:
       MinimumTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
@@ -466,9 +523,15 @@
     case WM_DPICHANGED: {
       scale_ = UiScaleOverride(float(HIWORD(wParam)));
       wintab_.SetScale(scale_);
+      if (fullscreen_) {
+        // The suggestion keeps a window's logical size; fullscreen keeps to the display's pixels,
+        // which a new scale does not change.
+        CoverDisplayAgain(window_);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                   suggested->bottom - suggested->top, kKeepOrderAndFocus);
       return 0;
     }
     case wintab::kPacketMessage:
